When a check in the login tests fails, the log often says too little to find the cause. A login that should succeed reports only that a flag was false, a wrong set of rights appears as raw bytes, and some checks in the refusal table do not say which case was running. We want failures there to show the login's message and focus, the rights by name, the typed user and password, the stored password value, unexpected operator names and the loaded session settings. What the tests accept must stay the same.

The tests already compare the right things, so the need here is about what a failed check prints. Several of them reduce a rich result to one boolean before GoogleTest sees it. `EXPECT_TRUE(logIn(...).ok)` is the clearest example: the `Outcome` carries a `message` and a `focus`, but it is a temporary that is gone once `.ok` has been read. A failure then prints the expression, the actual value false and the expected value true.

The first login in the hash test already does better, because its `ASSERT_TRUE` streams `first.message`. The second login, which runs against the stored hash, has nothing comparable. If it broke, the log would not tell a refusal for the missing user name from one for the password, although `logIn` reports exactly that difference. I want the later logins to be at least as informative as the first.

Rights have a different problem. `Rights` is a plain struct of six `bool` members with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose `logIn` returned only `systemSettings` for the admin operator. The present line would print a six-byte object starting with 01 beside another one full of 01, and the reader would have to map byte positions to members. With the new text the failure also says `rights held: systemSettings`.

The obvious alternative for that is a `PrintTo` overload for `Rights`, in the way the test support header provides one for `QString`. I decide against defining it in this file. GoogleTest's printer is a template, so an overload known to one translation unit and unknown to another one that prints `Rights` would give the same template two meanings in one test program. It would belong in a shared header, while a local function whose text is streamed after the check has no such risk.

I therefore put four small functions into an unnamed namespace: `inQuotes`, `outcomeText`, `rightsText` and `settingsText`. They return `std::string`, which GoogleTest streams without help, and `<string>` becomes an explicit include. `inQuotes` matters more than it looks, since an empty message or a leading space is invisible in a log unless something marks where the text begins and ends.

The refusal loop labels two of its four checks with `c.user << "/" << c.password`. The `focus` check and the `loggedIn` check have no label at all, so if the focus were wrong, the log would show two focus values and leave open which row produced them. Even the present label is hard to read at the edges: the row with an empty user name prints as `/61730`, and the row that tests untrimmed input prints as `admin/ 61730`, where the space is easily missed.

A `SCOPED_TRACE` at the top of the loop body solves this better than repeating the label on each line. It applies to every check in the iteration, including any that someone adds later. For the untrimmed row it reads `typed user "admin", password " 61730"`. The trace is also attached if a called function reports a failure of its own, which a label streamed after a single check cannot do.

With the trace in place I can drop the two streamed labels and use that position for what the check itself knows. `EXPECT_FALSE(o.ok)` gets the outcome text. `EXPECT_FALSE(s.loggedIn)` gets the operator name found in the session, because a session that is marked as logged in after a refusal immediately raises the question of who it believes is logged in. The values passed to `logIn` are the same `QString::fromUtf8` conversions as before, only held in two locals so that the trace and the call share them.

In the hash test the check on `isPasswordHash` is a bare boolean too. When it fails, there are at least two likely causes: the plain value was never replaced, or something was written that does not have the hash format. Keeping the result of `storedPassword` in a local and printing it separates them, since the first case shows `stored value: "61730"`. The value is a fixture password from the test tables, so there is nothing in it to protect.

The test with quotes in the name and password has three logins, and each of them becomes a named `Outcome`: `guess`, `exact` and `hashed`. The order of the calls must not change, because the exact login probably performs the replacement by the hash that the last login then relies on. The last one also prints the stored value on failure, since that login depends on what the one before it stored. The value is read after the login has run, and only on failure, because GoogleTest evaluates the streamed operands only then.

For the operator list, `isEmpty()` hides the one thing worth knowing, namely which names came back. Comparing with an empty `QStringList` checks exactly the same condition and lets GoogleTest print the contents, as the sorted comparison a few lines above already does. If one row survived the `delete`, the present line says false where true was expected, while the new one prints the list with that name in it.

The session checks compare one member at a time, so each failure already shows its own value. What is missing is the context: when `kindColumns` is wrong, it helps to see whether the other settings arrived or whether they are all still at their initial values, which would point to a row that was not read. A trace made from `settingsText` right after each `loadSessionValues` call supplies that. It has to come after the call, because the text is built at that moment and does not follow later changes of the session.

One test loads the settings twice in the same scope, so the first trace is still active when the second group of checks runs. I considered wrapping each half in its own block, but that would re-indent the whole test for little benefit. Having both is useful here, because the reader can compare the values before and after the `update`. The labels `first load` and `load after the update` keep the two apart, and the test on the older table gets its own label, `load from the older table`.

Nothing in the program changes, and no expectation becomes weaker: each boolean check keeps its direction, and the comparison with an empty list is equivalent to the old one. The traces and the `Outcome` locals cost a few string operations per test, which does not matter beside the database work. No new test is needed for the text functions, since they only matter when a check fails. What should be confirmed is that the suite still passes on the engines it is configured for, and that temporarily changing an expected value in each group produces a readable message.

@@ -10,7 +10,56 @@
 #include "core/Password.h"
 #include "support/TestDatabase.h"
 
+#include <string>
+
 using namespace cangshu;
+
+namespace {
+
+// Texts for the failure messages. GoogleTest prints a failed flag as true or false alone and a
+// Rights value as bytes, so these functions spell out what lies behind them.
+
+// The quotes make an empty text or a stray space visible.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    return std::string(outcome.ok ? "accepted" : "refused") + ", message " +
+           inQuotes(outcome.message) + ", focus " + inQuotes(outcome.focus);
+}
+
+// The rights that are set, by their member names.
+std::string rightsText(const Rights& rights) {
+    const struct {
+        const char* name;
+        bool held;
+    } members[] = {
+        {"systemSettings", rights.systemSettings},
+        {"management", rights.management},
+        {"basicOperations", rights.basicOperations},
+        {"queries", rights.queries},
+        {"statistics", rights.statistics},
+        {"printing", rights.printing},
+    };
+    std::string names;
+    for (const auto& member : members) {
+        if (member.held)
+            names += std::string(" ") + member.name;
+    }
+    return "rights held:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The values that loadSessionValues fills in.
+std::string settingsText(const OperatorSession& session) {
+    return "libraryName " + inQuotes(session.libraryName) + ", backgroundFile " +
+           inQuotes(session.backgroundFile) + ", showOverdue " + inQuotes(session.showOverdue) +
+           ", oneToOne " + std::to_string(session.oneToOne) + ", cardYears " +
+           std::to_string(session.cardYears) + ", returnMode " +
+           std::to_string(session.returnMode) + ", kindColumns " + inQuotes(session.kindColumns);
+}
+
+} // namespace
 
 class LoginTest : public cangshu::test::EngineTest {
 protected:
@@ -33,16 +82,19 @@
     const Outcome first = logIn(&db(), QStringLiteral("admin"), QStringLiteral("61730"), &s);
     ASSERT_TRUE(first.ok) << first.message.toStdString();
     EXPECT_EQ(s.operatorName, QStringLiteral("admin"));
-    EXPECT_EQ(s.rights, Rights::all());
-    EXPECT_TRUE(isPasswordHash(storedPassword(QStringLiteral("admin"))));
+    EXPECT_EQ(s.rights, Rights::all()) << rightsText(s.rights);
+    const QString stored = storedPassword(QStringLiteral("admin"));
+    EXPECT_TRUE(isPasswordHash(stored)) << "stored value: " << inQuotes(stored);
 
     OperatorSession again;
     // The second login succeeds against the hash, and a wrong password is then refused with the
     // password field as focus.
-    EXPECT_TRUE(logIn(&db(), QStringLiteral("admin"), QStringLiteral("61730"), &again).ok);
+    const Outcome second =
+        logIn(&db(), QStringLiteral("admin"), QStringLiteral("61730"), &again);
+    EXPECT_TRUE(second.ok) << outcomeText(second);
     const Outcome wrong =
         logIn(&db(), QStringLiteral("admin"), QStringLiteral("61731"), &again);
-    EXPECT_FALSE(wrong.ok);
+    EXPECT_FALSE(wrong.ok) << outcomeText(wrong);
     EXPECT_EQ(wrong.message, QStringLiteral("密码输入错误！"));
     EXPECT_EQ(wrong.focus, QStringLiteral("password"));
 }
@@ -62,13 +114,16 @@
         {"li", "61730", "密码输入错误！", "password"},
     };
     for (const Case& c : cases) {
+        const QString user = QString::fromUtf8(c.user);
+        const QString password = QString::fromUtf8(c.password);
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE("typed user " + inQuotes(user) + ", password " + inQuotes(password));
         OperatorSession s;
-        const Outcome o =
-            logIn(&db(), QString::fromUtf8(c.user), QString::fromUtf8(c.password), &s);
-        EXPECT_FALSE(o.ok) << c.user << "/" << c.password;
-        EXPECT_EQ(o.message, QString::fromUtf8(c.message)) << c.user << "/" << c.password;
+        const Outcome o = logIn(&db(), user, password, &s);
+        EXPECT_FALSE(o.ok) << outcomeText(o);
+        EXPECT_EQ(o.message, QString::fromUtf8(c.message));
         EXPECT_EQ(o.focus, QString::fromUtf8(c.focus));
-        EXPECT_FALSE(s.loggedIn);
+        EXPECT_FALSE(s.loggedIn) << "operator in the session: " << inQuotes(s.operatorName);
     }
     OperatorSession none;
     // Without a database the login stops at the user check.
@@ -83,12 +138,17 @@
                   password = QStringLiteral("it's' or '1'='1");
     test::addOperator(db(), name, password, false);
     OperatorSession s;
-    EXPECT_FALSE(logIn(&db(), name, QStringLiteral("' or '1'='1"), &s).ok);
-    ASSERT_TRUE(logIn(&db(), name, password, &s).ok);
+    const Outcome guess = logIn(&db(), name, QStringLiteral("' or '1'='1"), &s);
+    EXPECT_FALSE(guess.ok) << outcomeText(guess);
+    const Outcome exact = logIn(&db(), name, password, &s);
+    ASSERT_TRUE(exact.ok) << outcomeText(exact);
     EXPECT_EQ(s.operatorName, name);
     // An operator added with the flag false gets an empty Rights set.
-    EXPECT_EQ(s.rights, Rights{}); // no rights at all: every governed group stays closed
-    EXPECT_TRUE(logIn(&db(), name, password, &s).ok); // and again against the hash
+    // No rights at all: every governed group stays closed.
+    EXPECT_EQ(s.rights, Rights{}) << rightsText(s.rights);
+    const Outcome hashed = logIn(&db(), name, password, &s); // and again against the hash
+    EXPECT_TRUE(hashed.ok) << outcomeText(hashed)
+                           << ", stored value: " << inQuotes(storedPassword(name));
 }
 
 TEST_P(LoginTest, UserListHoldsEveryOperator) {
@@ -99,9 +159,10 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("admin"), QStringLiteral("bai"),
                                   QStringLiteral("zhang")}));
-    EXPECT_TRUE(operatorNames(nullptr).isEmpty());
+    // Compared with an empty list, so that a failure prints the names that came back.
+    EXPECT_EQ(operatorNames(nullptr), QStringList());
     db().execute(QStringLiteral("delete from [管理员]"));
-    EXPECT_TRUE(operatorNames(&db()).isEmpty());
+    EXPECT_EQ(operatorNames(&db()), QStringList());
 }
 
 TEST_P(LoginTest, SessionValuesComeFromTheSettingsTables) {
@@ -109,6 +170,7 @@
     // The background file is taken from the argument, while the other values come from the shell
     // tables' settings rows.
     loadSessionValues(&db(), QStringLiteral("back.jpg"), &s);
+    SCOPED_TRACE("first load: " + settingsText(s));
     EXPECT_EQ(s.libraryName, QStringLiteral("藏书示范图书馆"));
     EXPECT_EQ(s.backgroundFile, QStringLiteral("back.jpg"));
     EXPECT_EQ(s.showOverdue, QStringLiteral("否"));
@@ -120,6 +182,8 @@
     // Null values of 种类条件 and 还书 fall back to their defaults.
     db().execute(QStringLiteral("update [参数设置] set [种类条件]=NULL, [还书]=NULL, [一对一]=0"));
     loadSessionValues(&db(), {}, &s);
+    // A failure from here on shows both loads, the values before and after the update.
+    SCOPED_TRACE("load after the update: " + settingsText(s));
     EXPECT_EQ(s.kindColumns, QStringLiteral("书籍名称,出版社名,作者信息,标准ISBN"));
     EXPECT_EQ(s.returnMode, 1);
     EXPECT_EQ(s.oneToOne, 0);
@@ -137,6 +201,7 @@
     s.returnMode = 0;
     s.kindColumns = QStringLiteral("x");
     loadSessionValues(&db(), {}, &s);
+    SCOPED_TRACE("load from the older table: " + settingsText(s));
     EXPECT_EQ(s.kindColumns, QStringLiteral("书籍名称,出版社名,作者信息,标准ISBN"));
     EXPECT_EQ(s.returnMode, 1);
     EXPECT_EQ(s.showOverdue, QStringLiteral("是"));
